When a legacy check fails, the console's text explanation says that --any reads the archive even if the resulting model cannot be written to input.dat, so following that hint only leads to another failure. The text should warn about this after the counts.

After a failed legacy check, read_any_layout loads the archive again with how.any set, copies the counts out of the loaded model and sets x.any_reads. The model is then discarded. write_layout_explanation turns this into the "--any reads it" record, which a user naturally takes as advice to run with that option. However, loading is only the first half of such a run. The model file has fixed field widths, and a count or number that does not fit raises the output conversion error, number 63, in a translation and in a check alike.

Take a model of 100000000 nodes. The counts record gives each count 8 columns, and this count needs 9. At present the explanation prints "--any reads it: nodes 100000000, ..." and stops there. With the change, the same record is followed by "A run with --any would still fail: a count or number does not fit its field in input.dat." For a model of 8 nodes whose values all fit, the output stays at the single record with the counts.

I use model_file_fits because it answers with a bool. check_model_file_fits would raise a run_failure, and the existing handler would record that as a failed reading. The text would then claim that --any does not read the archive, which is wrong, and the counts would be lost. layout_explanation has no field for this verdict, but any_report has no use when the reading succeeds, so it can carry the reason. The JSON object is documented to give only the counts when "reads" is true, so it should stay as it is.

The order of assignments matters. If memory runs out while the reason is being built, the bad_alloc handler fills any_report with its own report, so any_reads must still be false at that point; I therefore set it last. The model has to stay alive until the fit is known, which lengthens its life only by that one pass. The comments saying that only the counts are kept need to follow. A test should pin down both records for a model that does not fit, and the absence of the second record for one that does.

@@ -94,11 +94,12 @@
 namespace {
 
 // What the reading of any layout makes of the archive: its counts, or its
-// report's first line.
+// report's first line.  With counts, any_report is empty unless the model
+// does not fit the model file; it then says so.
 void read_any_layout(const record_reader& archive, const std::string& archive_path,
                      const run_options& options, output_channel& console, layout_explanation& x) {
   // A second reader, opened like the first, loads the archive with the any option and keeps node
-  // warnings off the console. Only its counts are kept.
+  // warnings off the console. Only its counts, and whether it fits the model file, are kept.
   try {
     record_reader again;
     again.open_like(archive);
@@ -107,7 +108,13 @@
     how.threads = options.threads;
     how.node_warnings_on_console = false;
     how.any = true;
-    x.any_counts = load(again, console, how).counts;
+    const model m = load(again, console, how);
+    x.any_counts = m.counts;
+    if (!model_file_fits(m)) {
+      x.any_report =
+          std::string("a count or number does not fit its field in ") + model_file_name;
+    }
+    // Set last, so that running out of memory above still counts as a failed reading.
     x.any_reads = true;
   } catch (const run_failure& f) {
     // A failure on the archive channel names the archive's path in its line.
@@ -134,6 +141,9 @@
                          std::to_string(c.triangle_count) + ", field points " +
                          std::to_string(c.field_point_count) + ", field cells " +
                          std::to_string(c.field_cell_count) + ".");
+    if (!x.any_report.empty()) {
+      console.write_record("A run with --any would still fail: " + x.any_report + ".");
+    }
   } else {
     // Leading spaces of the report are dropped so it reads after the colon; a report made only of
     // spaces is kept whole.
